Copying rows from the trap log puts only the values on the clipboard, while the saved CSV file starts with a line of column titles. Someone who pastes a few rows into a spreadsheet or a report has to type the headings by hand. The table's context menu should offer "Copy with column titles", which copies the selected rows below a line of titles. Plain Copy and the CSV file must stay as they are.

The context menu of the trap log offers Copy, Select all and Save as CSV. Its Copy action is connected to CopySelected, which takes its text from SelectedText, and that gives the selected rows as tab-separated lines without a heading. ShownCsv, on the other hand, fills an array from record::ColumnTitle and writes it as the first CSV record. An operator who wants headings therefore has to save a whole file, even when only two rows matter.

I leave CopySelected alone, because the desk and end-to-end tests call it directly, and someone who pastes rows below an existing table does not want a second heading. A separate menu action makes the choice explicit at the moment of copying. A checkbox would be the alternative, but it would add a state that changes what Ctrl+C does, and that is easy to forget. The handler can be a lambda in the constructor, since it needs only SelectedText and the titles, so the class needs no new member. I place the action directly after Copy, where an operator looks for it. The comment above the menu says that the menu does what the buttons and keys do, which is no longer the whole truth, so it has to mention the exception.

The titles are now needed in two places, so I move the loop from ShownCsv into a small file-local function, ColumnTitles. ShownCsv passes its result to AppendCsvRow, and the new action passes it to AppendTsvRow. Both outputs then take their headings from the same source in the same order. The CSV file still gets its title record first, even when the filter leaves no rows.

Suppose two rows are selected. Today the menu can only put two lines on the clipboard, one per row. With the new action the clipboard holds three lines: the titles, separated by tabs, and then the same two rows that Copy gives. AppendTsvRow ends up with one field per column for the titles, just as for a row, so the headings line up with the values when the text is pasted. If nothing is selected, SelectedText is empty and the handler returns before it touches the clipboard. Without that check, a lone line of titles would replace whatever the operator had copied earlier.

A test should select two rows, trigger the action by its text and compare the clipboard with the title line followed by SelectedText. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to be still there. It is also worth checking that CopySelected gives exactly SelectedText, without titles, and that the saved CSV still begins with exactly one title record.

@@ -41,6 +41,15 @@
 
 // Widths that show a typical row of each column.
 constexpr std::array<int, record::kColumnCount> kWidths = {165, 125, 65, 95, 255, 210, 420};
+
+// The headings in column order, as the first row of a CSV file or of a copy with titles.
+std::array<std::string, record::kColumnCount> ColumnTitles() {
+    std::array<std::string, record::kColumnCount> titles;
+    for (int column = 0; column < record::kColumnCount; ++column) {
+        titles[static_cast<std::size_t>(column)] = record::ColumnTitle(column);
+    }
+    return titles;
+}
 
 // Ctrl+C copies whole rows, not the one cell a tree view would copy.
 class LogView final : public QTableView {
@@ -132,14 +141,26 @@
     connect(m_save, &QPushButton::clicked, this, &TrapLogWindow::SaveCsv);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The view's menu does what the buttons and its keys (Ctrl+C, Ctrl+A) do.
+    // The view's menu does what the buttons and its keys (Ctrl+C, Ctrl+A) do. Only the copy with
+    // column titles has neither a button nor a key.
     auto* copy = new QAction(QStringLiteral("Copy\tCtrl+C"), m_view);
     connect(copy, &QAction::triggered, this, &TrapLogWindow::CopySelected);
+    auto* copyTitled = new QAction(QStringLiteral("Copy with column titles"), m_view);
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        const QString rows = SelectedText();
+        // Titles without a row are of no use, so the clipboard keeps what it had.
+        if (rows.isEmpty()) {
+            return;
+        }
+        std::string titles;
+        record::AppendTsvRow(ColumnTitles(), titles);
+        QApplication::clipboard()->setText(QString::fromStdString(titles) + rows);
+    });
     auto* selectAll = new QAction(QStringLiteral("Select all\tCtrl+A"), m_view);
     connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
     auto* save = new QAction(QStringLiteral("Save as CSV…"), m_view);
     connect(save, &QAction::triggered, this, &TrapLogWindow::SaveCsv);
-    m_view->addActions({copy, selectAll, save});
+    m_view->addActions({copy, copyTitled, selectAll, save});
     // The view builds its context menu from the actions added above.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -238,12 +259,8 @@
 
 std::string TrapLogWindow::ShownCsv() const {
     std::string csv;
-    std::array<std::string, record::kColumnCount> titles;
-    for (int column = 0; column < record::kColumnCount; ++column) {
-        titles[static_cast<std::size_t>(column)] = record::ColumnTitle(column);
-    }
     // The titles are written even when the filter leaves no rows.
-    record::AppendCsvRow(titles, csv);
+    record::AppendCsvRow(ColumnTitles(), csv);
     for (int row = 0; row < m_filter.rowCount(); ++row) {
         const int source = m_filter.mapToSource(m_filter.index(row, 0)).row();
         if (const record::LogEntry* entry = m_model.Entry(source)) {
